The text of an alarm can only be read. A QLabel does not let the user select its text, so a note that holds a web address or a price level has to be typed again by hand to be used elsewhere.

I want the alarm window to let the user copy its message, by Ctrl+C and by right click, exactly as it was given. Each http or https address in the message should also be offered on its own, without the punctuation of the sentence around it. The text box should hint at this in a tooltip. An empty message offers nothing to copy.

`setMessage` hands the message to `msgtext` and then works out how large the box must be. Nothing there gives the user a way to take the text out again. A QLabel is not selectable unless its text interaction flags say so, and the window defines no command for copying. For an alarm that carries a note, this means retyping whatever the note says, and a web address is the worst thing to retype.

The obvious remedy is to make the label selectable with the mouse. I decide against it for two reasons. First, a selectable QLabel lays out its text through a different internal path, and `setMessage` depends on its own measurement agreeing with what the label draws, so the sizing would have to be checked again. Second, the label does not always hold the message as it was given.

That second reason matters most. For some long words, `setMessage` builds `breakable`, in which each character of the word is followed by `QChar(0x200B)`, a zero-width space, and passes that to `msgtext->setText`. A word of 300 characters treated this way becomes 600 characters in the label. Copied from the label, it would look right and fail when pasted into a browser. Stripping U+200B at copy time would repair that case, but it would also remove any such character the message really contained.

So the copied text has to come from the `text` argument, before any break points are added. I build the copy commands at the top of `setMessage`, and each command captures its own QString by value. With the same word of 300 characters, the label still shows 600 characters and wraps as it does now, while the clipboard receives the original 300. Placing the call first also means that it runs whichever way the sizing code ends.

For the user interface I use QActions on the window together with `Qt::ActionsContextMenu`. The window has a fixed designed size, so another button would mean redesigning it, whereas a context menu takes no room. A right click on the label or on a picture is normally ignored by the QLabel and passed up to its parent, so setting the policy once on the dialog should cover the whole window. The same should hold when the text sits in a scroll area, which is worth one manual check.

The command for the whole message takes `QKeySequence::Copy`, so Ctrl+C works anywhere in the window, even when the keyboard focus is on a button. A context menu is easy to miss, so the text box also gets a tooltip that names both ways. The tooltip is in Italian, like the window title.

Addresses deserve entries of their own, because the usual use is to paste one into a browser, and the full note around it would only have to be trimmed there. I look for `http://` or `https://` in any letter case, followed by a word character and then everything up to the next white space. If a message holds several addresses, each gets an entry, and a repeated address is offered once. An address typed without its scheme is not recognised, since guessing would turn ordinary words into addresses.

A sentence often ends right after an address. If an address of 40 characters is followed by a full stop, the pattern matches 41 characters, and the trailing stop is then dropped, which leaves 40. A closing bracket needs more care, because some addresses end in one legitimately. I drop it only while the address holds more closing brackets than opening ones. A page name ending in `_(disco)` therefore keeps its bracket, while an address written inside brackets loses the outer one. The trimming cannot empty the string, because the word character after the slashes is never trimmed.

The menu titles need two small precautions. An address can be far wider than a sensible menu, so I elide it in the middle at 320 pixels, which keeps both the host and the end of the path readable. An address with a query can also contain `&`, which a QAction title takes as a mnemonic marker. I double it in the title, after eliding, so that the menu shows it as it is. Neither step touches the captured text, so the clipboard gets the full address with single ampersands.

An empty message gets no commands and no tooltip. Otherwise Ctrl+C would replace the clipboard with an empty string, and the user would lose what was there. `setMessage` is public and can be called again on the same window, so the previous actions are deleted before new ones are created. Without that, an old address would stay in the menu, and two actions would claim Ctrl+C, which Qt treats as ambiguous. The actions have the window as their parent, so they go away with it when the alarm closes.

For callers, `ShowAlarm` keeps its signature and the alarm tests use it as they do today. What changes is that an alarm window now carries actions, a context menu policy and a tooltip on `msgtext`. The text passed to the label stays the same in both places that set it, so the sizing has the same input as before.

A test should call `setMessage`, trigger the entries of `actions()` and read the clipboard. The cases worth pinning down are a plain message, a single very long word whose copy must contain no U+200B that was not given, and a message with two different addresses, one of them repeated and followed by a full stop, which must give three actions in all. A bracketed address, an address with `&`, a second `setMessage` on the same window and an empty message complete the set. For the empty message, the test should check that `actions()` is empty.

@@ -3,11 +3,15 @@
 #include "core/pictures.h"
 #include "core/seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,6 +29,8 @@
 const QPoint kButtonAt(398, 10);
 const QSize kDesignedSize(499, 61);
 constexpr int kWrapSlack = 4;
+// The widest an address is shown in the context menu, in pixels.
+constexpr int kAddressWidth = 320;
 
 QLabel* imageLabel(QWidget* parent, const char* objectName, const char* picture) {
     auto* label = new QLabel(parent);
@@ -32,6 +38,56 @@
     label->setGeometry(12, 12, 32, 32);
     label->setPixmap(alarmPicture(picture));
     return label;
+}
+
+// Whether the last character belongs to the sentence around an address: closing punctuation, or a
+// bracket that the address itself does not open.
+bool endsInPunctuation(const QString& address) {
+    if (address.endsWith(QLatin1Char(')')))
+        return address.count(QLatin1Char('(')) < address.count(QLatin1Char(')'));
+    return QStringLiteral(".,;:!?\"'>").contains(address.back());
+}
+
+// The web addresses in the text, each once, without the punctuation of the sentence around them.
+QStringList addressesIn(const QString& text) {
+    // The word character after the slashes is never trimmed, so an address never ends up empty.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://\\w\\S*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        QString address = matches.next().captured();
+        while (endsInPunctuation(address))
+            address.chop(1);
+        if (!found.contains(address))
+            found += address;
+    }
+    return found;
+}
+
+// Adds to the window's context menu a command that puts `copied` on the clipboard.
+QAction* addCopyCommand(QWidget* window, const QString& title, const QString& copied) {
+    auto* command = new QAction(title, window);
+    QObject::connect(command, &QAction::triggered, command,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    window->addAction(command);
+    return command;
+}
+
+// The window's context menu: the message as given, also by Ctrl+C, then each web address in it.
+// An empty message has no commands, so that a copy never empties the clipboard.
+void offerCopies(f_alarm* window, const QString& message) {
+    qDeleteAll(window->actions()); // those of the message before
+    window->msgtext->setToolTip(QString());
+    if (message.isEmpty())
+        return;
+    window->msgtext->setToolTip(QStringLiteral("Tasto destro o Ctrl+C per copiare il testo"));
+    addCopyCommand(window, QStringLiteral("Copia il &testo"), message)->setShortcuts(QKeySequence::Copy);
+    const QFontMetricsF metrics(window->font());
+    for (const QString& address : addressesIn(message)) {
+        QString shown = metrics.elidedText(address, Qt::ElideMiddle, kAddressWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // an "&" of the address, no mnemonic
+        addCopyCommand(window, QStringLiteral("Copia ") + shown, address);
+    }
 }
 } // namespace
 
@@ -44,6 +100,7 @@
     setWindowTitle(QStringLiteral("Allarme o Segnalazione ..."));
     setWindowIcon(QIcon(alarmPicture("warning")));
     setFixedSize(kDesignedSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the copy commands that setMessage adds
 
     image1 = imageLabel(this, "image1", "takeprofit");
     image2 = imageLabel(this, "image2", "stoploss");
@@ -96,6 +153,7 @@
 }
 
 void f_alarm::setMessage(const QString& text) {
+    offerCopies(this, text);
     msgtext->setText(text);
     const auto fits = [&](int width, int height) {
         const QSize need = textSizeAt(width);
@@ -123,6 +181,7 @@
                 for (const QChar c : word)
                     breakable += QString(c) + QChar(0x200B);
         }
+        // Only the label gets the break points: the copy commands hold the text as given.
         msgtext->setText(breakable);
     }
     const QFontMetricsF metrics(msgtext->font(), msgtext);
